The listener-free HTTP API tests cover the guard's host check and whether a content type names JSON, but not the answers that depend on a request's headers. Please cover these:

- the same-origin check on the Host, Origin and Sec-Fetch-Site headers
- the JSON body's refusals by content type and by declared length, including a length exactly at the limit
- the reading of a Range header: single ranges, one past the end, several at once, and an unknown unit

A mistake in any of these should show up without starting a server. The program's behaviour must stay as it is.

The comment at the top of this test file lists what it covers: error bodies, the guard's host test, body typing, serve options, path checks, content types, HTTP dates and the path guards. The host test and body typing each judge one string. Nothing in that list takes a request with several headers and asks what the API makes of it, and byte ranges are not mentioned either.

That matters because the program has three functions that decide from headers alone and need no socket. `check_same_origin` takes an `ApiState` and an `ApiRequest`, `check_json_body_header` takes an `ApiRequest` and a limit, and `parse_range` takes a header text and a file size. All three are declared in headers this file already includes, so they fit its purpose of testing pieces without a listener. Tests that run a real server probably pass through some of them, but a failure there is harder to trace to one comparison.

The difference shows with a concrete input. Take a JSON request with a `Content-Length` of 11 where the limit is 10. Today `JsonContentTypes` can only establish that `application/json` is a JSON type; the length never enters the test. With the new test the same headers go through `check_json_body_header` and must give 413, while a length of 10 must give no refusal. This pair pins the comparison as "past the limit" and not "at or past the limit".

The second example is a range. For a file of 1000 bytes, `bytes=999-` must give first byte 999 and a count of 1, and `bytes=1000-` must be a valid header that cannot be satisfied. Today neither value is checked beside the date and content type tests. The two inputs differ by one byte and land on opposite sides of the end of the file, which is where an off-by-one error in the bounds would show. `bytes=0-99` with a count of 100 does the same for the inclusive end of a range.

I build the requests with a small helper, `request_with`, which fills just the `headers` member of an `ApiRequest` and leaves the method, target and path empty. The declared contracts of the two request checks speak only of headers, so a full request would add noise to every case. The alternative is to go through `route_api_request`, but then a refusal could come from the guard, the route table or the Content-Encoding check, and the test would have to separate them. Calling each function directly keeps one cause per failure.

For the same-origin check, a default `ApiState` with its port set to 8080 should be enough, since the contract compares header values with this server's loopback address and port. I use no temporary folder and no `build_api_state` there. The accepted cases include a lower-case `host` name, because header names are matched without regard to ASCII case, and a matching `Origin`. The refused cases are no headers at all, a wrong first `Host` followed by a correct one, an `Origin` on another port, and a `Sec-Fetch-Site` of `cross-site`. Each refusal must carry status 403.

Some inputs I deliberately leave out because the declared behaviour does not settle them. A request that has both a wrong content type and an excessive length could be answered with 415 or 413 depending on the order of the checks, so each refused JSON case has just one fault. In the same way I do not check a range whose end lies past the file, or a suffix longer than the file, since the contract does not spell out the result. A test should not fix an answer that I would only be guessing.

The several-ranges case needs two expectations together. For `bytes=0-1,5-6` the request is satisfiable, because at least one range starts inside the file, yet `range` is empty, because the set is not a single range. Checking just the empty `range` would let this case be confused with the one past the end, where `satisfiable` is false. The unknown unit in `items=0-1` is separate again: there the header as a whole is not valid.

Failure output deserves some care, since two of the tests loop over tables. The same-origin loops print the whole header list through `::testing::PrintToString`, and the range loop prints the header text. The loops that read a refusal or a range use `ASSERT_TRUE` before they look inside the optional, so an unexpected empty value stops the test instead of being dereferenced.

Two things change alongside the tests. The comment at the top has to mention the header checks and byte ranges, or it would understate what the file covers. The file also needs `<utility>`, because the header list is a vector of `std::pair` and the helper moves it into the request. No production code is involved, so callers of these functions get the results they get today.

@@ -1,10 +1,12 @@
 // The HTTP API's pieces that need no listener: error bodies, the guard's
-// host test, body typing, serve options, relative-path checks, content
-// types, HTTP dates and the path guards on a real folder tree.
+// host and header tests, body typing, the JSON body's header checks, serve
+// options, relative-path checks, content types, HTTP dates, byte ranges and
+// the path guards on a real folder tree.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/api_errors.hpp"
@@ -21,6 +23,15 @@
 namespace fs = std::filesystem;
 using velk::testing::TempFolder;
 using velk::testing::write_file;
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A request with these headers, in this order, and nothing else filled in.
+ApiRequest request_with(Headers headers) {
+  ApiRequest request;
+  request.headers = std::move(headers);
+  return request;
+}
 
 // Calls the API's helper functions directly on fixed inputs and compares their full results, down
 // to the exact error texts. run_api_server is called too, but with arguments that make it return
@@ -106,6 +117,27 @@
   }
 }
 
+TEST(ApiGuard, RequestHeadersMustNameThisServer) {
+  ApiState state;
+  state.port = 8080;
+  for (const Headers& yes : std::vector<Headers>{
+           {{"host", "127.0.0.1:8080"}, {"Sec-Fetch-Site", "none"}},
+           {{"Host", "localhost:8080"}, {"Origin", "http://localhost:8080"}}}) {
+    EXPECT_FALSE(check_same_origin(state, request_with(yes)).has_value())
+        << ::testing::PrintToString(yes);
+  }
+  // A good second Host does not make up for a wrong first one.
+  for (const Headers& no : std::vector<Headers>{
+           {},
+           {{"Host", "localhost:8081"}, {"Host", "localhost:8080"}},
+           {{"Host", "localhost:8080"}, {"Origin", "http://localhost:8081"}},
+           {{"Host", "localhost:8080"}, {"Sec-Fetch-Site", "cross-site"}}}) {
+    const std::optional<ApiResponse> refused = check_same_origin(state, request_with(no));
+    ASSERT_TRUE(refused.has_value()) << ::testing::PrintToString(no);
+    EXPECT_EQ(refused->status, 403);
+  }
+}
+
 TEST(ApiBody, JsonContentTypes) {
   // Letter case and parameters after the semicolon do not matter, and a +json suffix counts under
   // application/. The refused list shows that the suffix does not help under text/ and that
@@ -118,6 +150,19 @@
                          "multipart/form-data"}) {
     EXPECT_FALSE(is_json_content_type(no)) << no;
   }
+}
+
+TEST(ApiBody, JsonHeaderRefusals) {
+  // The status of the refusal under a limit of 10 bytes, or 0 when the body may be read.
+  const auto refusal = [](const Headers& headers) {
+    const std::optional<ApiResponse> answer = check_json_body_header(request_with(headers), 10);
+    return answer ? answer->status : 0;
+  };
+  // A length equal to the limit is still allowed.
+  EXPECT_EQ(refusal({{"Content-Type", "application/json"}, {"Content-Length", "10"}}), 0);
+  EXPECT_EQ(refusal({{"Content-Type", "application/json"}, {"Content-Length", "11"}}), 413);
+  EXPECT_EQ(refusal({{"Content-Type", "text/plain"}, {"Content-Length", "10"}}), 415);
+  EXPECT_EQ(refusal({{"Content-Length", "10"}}), 415);
 }
 
 TEST(ServeOptions, PairsHelpAndTheirFailures) {
@@ -282,6 +327,30 @@
   // two-digit year is refused, and so is a zone other than GMT.
   EXPECT_EQ(parse_http_date("Sunday, 06-Nov-94 08:49:37 GMT"), std::nullopt);
   EXPECT_EQ(parse_http_date("Sun, 06 Nov 1994 08:49:37 UTC"), std::nullopt);
+}
+
+TEST(ApiFiles, ByteRanges) {
+  struct Case {
+    const char* in;
+    std::uint64_t first;
+    std::uint64_t count;
+  };
+  // The file has 1000 bytes, so 999 is its last one, and "-5" asks for the last five.
+  for (const Case& c : {Case{"bytes=0-99", 0, 100}, Case{"bytes=999-", 999, 1},
+                        Case{"bytes=-5", 995, 5}}) {
+    const RangeRequest got = parse_range(c.in, 1000);
+    ASSERT_TRUE(got.range.has_value()) << c.in;
+    EXPECT_EQ(got.range->first, c.first) << c.in;
+    EXPECT_EQ(got.range->count, c.count) << c.in;
+  }
+  const RangeRequest past = parse_range("bytes=1000-", 1000);
+  EXPECT_TRUE(past.valid);
+  EXPECT_FALSE(past.satisfiable);
+  // Several ranges inside the file can be satisfied, but they are not one range.
+  const RangeRequest several = parse_range("bytes=0-1,5-6", 1000);
+  EXPECT_TRUE(several.satisfiable);
+  EXPECT_FALSE(several.range.has_value());
+  EXPECT_FALSE(parse_range("items=0-1", 1000).valid);
 }
 
 TEST(ApiFiles, PreviewIds) {
